While the game scene builds, the data load can come to nothing without anyone noticing. If the asset holder is destroyed between two load stages, or its load has already ended in an error when a stage reaches it, the remaining stages carry on. The game then gets an empty pool controller and content built without data, while the start-up status still reads as fine.

When the data is not loaded by the time the pools are due, start-up should be marked failed with a message that says why, and the failure should be in the log. A scene reload that finds the data already loaded must keep working.

The load stages share a `GameSceneBuild`, and its `Assets` reference is how a later stage finds the holder that the first one started. Today `LoadDataStage` returns silently when `assets` is null or when `IsLoading()` is false. `BuildPools` has the same tolerance: it fills the two pool maps if the holder is loaded, and otherwise creates the controller with empty maps. Neither path touches `build.Status`, so a load that lapses looks exactly like one that succeeded.

The root cause is that an empty `Assets` reference means two things. On a reload that finds the data loaded, the first stage calls `build.Assets.Reset()` on purpose, so that the later stages stop at the null check. But the reference is a generation-checked `engine::Ref`, so it also resolves to null when the holder has been destroyed. The null check cannot tell "nothing left to do" from "the thing I was loading into is gone", and it treats both as harmless.

The `IsLoading()` half of that check hides a second case. If other code runs the holder's load to its end between two stages, and that load fails, the holder is no longer loading and carries a `LoadError()`. The present stage reads the error just after its own `LoadNextStage()` call, so here it returns before it gets that far. The reason exists, but it does not reach the status.

I fix the ambiguity at its source. The first stage records the holder in every pass, including a reload with loaded data, and only then asks `IsLoaded()`. After that, an empty reference means that the holder was destroyed. The later stages of a reload stop because the holder says it is loaded, which is the real reason they have nothing to do. I could keep the reset and add a flag for the reload case, but the flag would have to be kept in step with the reference, and the holder already answers the question.

`BuildPools` falls back to `AssetController::Instance()` when the reference is empty, and I want to keep that. If the recorded holder is gone but another one has taken its place with its data loaded, the scene can still be built properly. So I put the lookup in one helper, `CurrentAssets`, used by both the load stages and `BuildPools`: the recorded holder first, then the instance. One consequence is that a replacement holder which is itself in the middle of loading is now stepped by the remaining stages, where today they leave it alone. That seems right to me, because the scene is waiting for that data.

Failing goes through a second helper, `FailDataLoad`. If the holder has an error, that error's text becomes the status message, as it does today, and I do not log it again because the holder has already done so. Without an error there is nothing in the log yet, so the helper writes its own line with `Debug::LogError` and passes the same text to `Status->Fail`. There are two texts, one for a missing holder and one for a load that did not finish, since they point to different mistakes.

Take a first start where the holder is destroyed after the second load stage has run. Under the present lines the third stage gets null from `build.Assets.Get()` and returns, and so do the load stages after it. `BuildPools` asks for the instance, gets null as well, and creates a "Pool Controller" with zero entries in both maps. `Failed` is still false, so the content stages run without data. Under the new lines the third stage gets null from `CurrentAssets`, logs that the asset holder is gone and marks the status failed with that message. The later stages are skipped, so no pool controller is created.

Now take a reload with the data loaded. Today the reference is reset, the later load stages return at the null check, and `BuildPools` finds the data through the instance. With the change the reference names the loaded holder, the first stage returns before `BeginLoading`, the later load stages return at the `IsLoaded()` check, and `BuildPools` reads the same holder. The result is the same: no file is read again, and an existing pool controller is kept.

The load stages alone do not cover everything. The holder can disappear after the last of them, and a load that other code restarts halfway can still have files left when the stages run out, in which case the final `LoadNextStage()` returns true and nothing looks wrong. `BuildPools` is the first step that needs the data, so it checks too, and it does so before it looks for an existing `PoolController`. Otherwise a kept controller would let the content stages run without data. With that check in place the `IsLoaded()` condition around the two loops has no purpose, and the comment about empty pools is no longer true.

I considered a separate stage that verifies the load. It would be easy to read, but stages run one per frame in a background load, so it would lengthen every start by a frame and shift whatever counts frames. Putting the check inside `BuildPools` leaves the number of stages as it is.

For callers, the visible difference is confined to starts that had already gone wrong. `RegisterScenes` hands back the shared status, and the boot scene asks the runtime to quit when it is marked failed, so a lapsed load now ends the app with a message instead of opening a hollow game. A load that fails in its own stage still reports the holder's error text.

Tests should pin down a holder destroyed between two load stages: the status is failed, the message is not empty, no pool controller exists and no content stage ran. A second test should let another caller's `LoadAll` fail on the holder partway and expect that error's text in the status. A third should destroy the holder after the last load stage, and a fourth should reload the scene with loaded data and expect the status to stay clean.

@@ -3,7 +3,8 @@
  * creates the app services and is given the game scene's name to go on to; the game scene then
  * loads one data file per stage, builds the object pools from that data and runs the caller's
  * content stages. The game stages share one GameSceneBuild, and a StartupStatus links both scenes
- * with the caller: once it is marked failed, the remaining game stages do nothing.
+ * with the caller: once it is marked failed, the remaining game stages do nothing. A data load that
+ * lapses without an error of its own, because its holder is gone for instance, marks it as well.
  */
 #include "game/scenes/scenes.h"
 
@@ -22,8 +23,8 @@
 struct GameSceneBuild {
   SceneOptions Options;
   std::shared_ptr<StartupStatus> Status;
-  // Set by the first load stage. It is left empty when a reload finds the data already loaded, and
-  // BuildPools then turns to the global instance.
+  // Set by the first load stage in every pass, also when a reload finds the data already loaded.
+  // From then on it is empty only if that holder has been destroyed.
   engine::Ref<AssetController> Assets;
 };
 
@@ -41,48 +42,72 @@
   };
 }
 
+// The holder that this pass reads from: the one the first load stage settled on or, if that one is
+// gone, the instance that has taken its place. Null when there is neither.
+AssetController* CurrentAssets(const GameSceneBuild& build) {
+  if (AssetController* assets = build.Assets.Get()) return assets;
+  return AssetController::Instance();
+}
+
+// Stops start-up because the data is not there. `assets` may be null.
+void FailDataLoad(GameSceneBuild& build, const AssetController* assets) {
+  if (assets) {
+    // The holder has logged its error; it is also the message the app leaves with.
+    if (const auto& error = assets->LoadError()) {
+      build.Status->Fail(error->Text());
+      return;
+    }
+  }
+  const std::string message =
+      assets ? "Data assets - loading did not finish before the game scene needed the data."
+             : "Data assets - the asset holder is gone, so the game scene has no data.";
+  Debug::LogError(message);
+  build.Status->Fail(message);
+}
+
 // One data file per call; the first call starts the holder (making one if the boot did not).
 void LoadDataStage(GameSceneBuild& build, bool first) {
   if (first) {
     AssetController* assets = AssetController::Instance();
-    if (assets && assets->IsLoaded()) {  // a reload of the scene keeps them
-      // With the reference empty, the later load stages of this pass return at the null check
-      // below.
-      build.Assets.Reset();
-      return;
-    }
     if (!assets) assets = engine::CreateObject("Asset Controller")->AddComponent<AssetController>();
     build.Assets = assets;
+    if (assets->IsLoaded()) return;  // a reload of the scene keeps them
     assets->BeginLoading(build.Options.DataFolder.empty() ? AssetController::DefaultDataFolder()
                                                           : build.Options.DataFolder);
   }
   // The first call falls through to here as well, so it both starts loading and reads the first
   // file; one stage per file is enough.
-  AssetController* assets = build.Assets.Get();
-  if (!assets || !assets->IsLoading()) return;
-  if (assets->LoadNextStage()) return;
-  // The holder has logged its error; it is also the message the app leaves with.
-  if (const auto& error = assets->LoadError()) build.Status->Fail(error->Text());
+  AssetController* assets = CurrentAssets(build);
+  if (assets && assets->IsLoaded()) return;  // nothing left to read, as on a reload
+  if (!assets || !assets->IsLoading()) {
+    FailDataLoad(build, assets);
+    return;
+  }
+  if (assets->LoadNextStage() || assets->IsLoaded()) return;
+  FailDataLoad(build, assets);
 }
 
 void BuildPools(GameSceneBuild& build) {
+  // Checked before anything else: the holder may have gone, or its load been restarted, since the
+  // load stages ran, and the content stages need the data even when the pools are kept.
+  const AssetController* assets = CurrentAssets(build);
+  if (!assets || !assets->IsLoaded()) {
+    FailDataLoad(build, assets);
+    return;
+  }
   // A pool controller that already exists is kept, so its pools are not built twice.
   if (PoolController::Instance()) return;
-  const AssetController* assets = build.Assets ? build.Assets.Get() : AssetController::Instance();
   std::map<PoolType, PoolData> pools;
   std::map<PoolParticleType, PoolParticleData> particles;
-  if (assets && assets->IsLoaded()) {
-    // Shared by both loops, so a name missing from objects and particles alike is still reported
-    // once.
-    std::set<std::string> reported;
-    for (const auto& [type, table] : assets->PoolAsset().PoolDictionary)
-      pools[type] = PoolData{PoolTemplate(build, table.ObjectTemplate, false, reported),
-                             table.Amount, table.CanGrow};
-    for (const auto& [type, table] : assets->PoolAsset().PoolParticleDictionary)
-      particles[type] = PoolParticleData{PoolTemplate(build, table.ObjectTemplate, true, reported),
-                                         table.Amount, table.CanGrow};
-  }
-  // Created even when no data is loaded, with empty pools in that case.
+  // Shared by both loops, so a name missing from objects and particles alike is still reported
+  // once.
+  std::set<std::string> reported;
+  for (const auto& [type, table] : assets->PoolAsset().PoolDictionary)
+    pools[type] = PoolData{PoolTemplate(build, table.ObjectTemplate, false, reported), table.Amount,
+                           table.CanGrow};
+  for (const auto& [type, table] : assets->PoolAsset().PoolParticleDictionary)
+    particles[type] = PoolParticleData{PoolTemplate(build, table.ObjectTemplate, true, reported),
+                                       table.Amount, table.CanGrow};
   engine::CreateObject("Pool Controller")
       ->AddComponent<PoolController>(std::move(pools), std::move(particles));
 }
